Trev1.exe can put a program on the taskbar but cannot take it off again, so a program that offers pinning has no way to undo it. It also ends with ERROR_NOT_SUPPORTED for a program that is already pinned, because the shell then offers only its unpin verb. The caller is led to explain pinning by hand to a user who needs nothing.

Accept `--unpin` before the program path to remove it from the taskbar. In both directions, count it as success when the shell's verbs show that the program is already in the requested state. Pinning with just a path must keep working.

The companion walks the shell's context menu for a file, looks for the item whose verb is `taskbarpin`, and invokes it. If the loop ends without finding that verb, it returns `Pinning::not_offered`, and `main` turns that into the ERROR_NOT_SUPPORTED line and exit code. That result is meant for Windows versions where the shell keeps the verb from other programs.

There is a second reason for `taskbarpin` to be absent, and the loop cannot tell it apart from the first. When a program is already on the taskbar, the shell replaces the pin command with the opposite one, whose verb is `taskbarunpin`. The loop skips that item like any unrelated command and reaches the same `not_offered` result. According to the header comment, the program that started the companion then tells the user how to pin by hand, which is wrong advice for something already pinned.

The same verb is also what unpinning needs. Today, nothing in the argument handling lets a caller ask for it: `argv[1]` is always taken as the path. The two needs share one cause, namely that the code knows only half of the shell's verb pair, so I solve them together.

The menu search has to run for either of two verbs, so I move it out of the pin function into `find_verb`, which takes the context menu, the popup handle and the verb to look for. It returns the menu id of the matching item, or 0. Zero is safe as the "none" value because `kFirst` is 1 and `QueryContextMenu` numbers commands from there. `kFirst` has to move to namespace scope, since both the helper and the calling function need it. The filtering inside the loop stays as it is: items with id -1 or below `kFirst` are skipped, and so are items whose `GetCommandString` call fails.

I considered keeping one loop that notes the opposite verb as it passes. It would save a second walk, but it would mix finding with deciding, and it would have to take care not to stop at the opposite verb if the wanted one came later. With two calls the priority is plain: the wanted verb anywhere in the menu wins, and only when it is absent do I ask for the other. The second walk covers one context menu in a process that does one job, so its cost does not matter.

I also reject reading the user's pinned-taskbar folder to learn whether a program is pinned. The header comment already says that the taskbar ignores a shortcut placed there, so that folder is poor evidence of what the taskbar shows. The verb comes from the same shell that does the pinning, and the code already depends on it.

The function becomes `change_with_shell_verb` and takes an `Action`, either `pin` or `unpin`. The action selects the wanted verb and its opposite. The `pinned` value of `Pinning` no longer fits a function that may have unpinned something, so I rename it to `done`, meaning that the taskbar is as asked for. I do not add a separate value for "nothing had to change", because `main` would treat it exactly like `done`: exit code 0 and no output. `not_offered` and `failed` keep their names and meanings, so the early returns for a path the shell cannot parse stay correct as they stand.

For the command line I choose `--unpin` in front of the path. An option after the path would be riskier, because the present check only requires `argc` to be at least 2 and ignores whatever follows, so a caller that passes something extra today would suddenly have it interpreted. With the option first, the path sits at index 2, and otherwise it stays at index 1. I compare the option exactly as a `std::wstring` rather than with `lstrcmpiW`, since that function follows the user's locale and an option name should not. The comparison is guarded by `argv` and `argc > 1`, because it runs before the existing null check.

Take `Trev1.exe C:\Tools\app.exe` on a system where the verbs are offered and the program is already pinned. At present the loop meets `taskbarunpin`, skips it, and the companion writes `ERROR_NOT_SUPPORTED: C:\Tools\app.exe` and returns ERROR_NOT_SUPPORTED. Afterwards, `find_verb` gives 0 for `taskbarpin` and a nonzero id for `taskbarunpin`, so the function returns `done` without invoking anything, and the exit code is 0 with no output. If the program is not pinned, `taskbarpin` is found and invoked just as now.

Now take `Trev1.exe --unpin C:\Tools\app.exe`. At present `path` becomes `--unpin`, and unless a file of that name exists in the current directory, the result is `ERROR_FILE_NOT_FOUND: --unpin`. Afterwards, `path` is `C:\Tools\app.exe` and the wanted verb is `taskbarunpin`. If it is there, the companion invokes it. If only `taskbarpin` is there, the program is not pinned and the result is success. `Trev1.exe --unpin` alone changes from the file-not-found result to `ERROR_BAD_ARGUMENTS: Arguments missing`, which is the more accurate answer.

Some edges stay deliberately strict. If neither verb appears, the result is still ERROR_NOT_SUPPORTED in both directions, because the menu then says nothing about the state of the taskbar. The shell probably withholds both verbs together on newer Windows versions, so unpinning will be limited to the same versions as pinning. A failed `InvokeCommand` still gives `failed`, for unpinning as well. The path must also still exist, because `GetFileAttributesW` runs before any shell call, so `--unpin` for a deleted program ends with ERROR_FILE_NOT_FOUND. That seems right, since the context menu is built from the file.

The header comment needs to follow, as it speaks of one argument and one verb. It should show both forms of the command line and state that the opposite verb alone counts as success, since that rule is otherwise hard to guess from an exit code. The README it refers to should probably describe `--unpin` too, but that can come separately.

A test should pin down the argument handling first, because it does not depend on the Windows version: no argument, an empty path, `--unpin` alone and `--unpin` with an empty path all give ERROR_BAD_ARGUMENTS, while `--unpin` with a missing file reports that file's path and not the option. On a version that offers the verbs, pinning twice and then unpinning twice should return 0 all four times. On a version that offers neither, both forms should return ERROR_NOT_SUPPORTED for an existing program.

@@ -1,8 +1,13 @@
-// Trev1.exe: pins the program named by its one argument to the taskbar.
+// Trev1.exe: pins a program to the taskbar, or takes it off again.
 //
-// Only the shell can pin, through its "taskbarpin" verb for the file, and it
-// offers that verb to other programs only on some Windows versions (7 and
-// 8.x). Where it is not offered there is no other way that works: a shortcut
+//   Trev1.exe <program>            pins it
+//   Trev1.exe --unpin <program>    unpins it
+//
+// Only the shell can do this, through its "taskbarpin" and "taskbarunpin"
+// verbs for the file. It offers the one that would change something, so when
+// only the opposite verb is there the program is already as asked for, which
+// counts as success. Other programs get these verbs only on some Windows
+// versions (7 and 8.x). Without them there is no other way that works: a shortcut
 // in the user's pinned-taskbar folder is ignored by the taskbar. The
 // companion then says so and ends with ERROR_NOT_SUPPORTED, so the program
 // that started it can tell the user how to pin by hand (see README.md).
@@ -50,10 +55,33 @@
     }
 };
 
-enum class Pinning { pinned, not_offered, failed };
+enum class Action { pin, unpin };
 
-// The shell's own pin command for the file, when its context menu has one.
-Pinning pin_with_shell_verb(const std::wstring& path) {
+// "done" means the taskbar is as asked for, whether or not it had to change.
+enum class Pinning { done, not_offered, failed };
+
+// The shell's menu commands are numbered from here, which leaves 0 for "none".
+constexpr UINT kFirst = 1;
+
+// The menu id of the command with the wanted verb, or 0 when there is none.
+UINT find_verb(IContextMenu* menu, HMENU popup, const wchar_t* wanted) {
+    for (int i = 0, count = GetMenuItemCount(popup); i < count; ++i) {
+        const UINT id = GetMenuItemID(popup, i);
+        if (id == static_cast<UINT>(-1) || id < kFirst)
+            continue;
+        wchar_t verb[64] = {};
+        if (FAILED(menu->GetCommandString(id - kFirst, GCS_VERBW, nullptr,
+                                          reinterpret_cast<LPSTR>(verb), 64)))
+            continue;
+        if (lstrcmpiW(verb, wanted) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Runs the shell's own pin or unpin command for the file, when its context
+// menu has the one that is needed.
+Pinning change_with_shell_verb(const std::wstring& path, Action action) {
     Pidl pidl;
     if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &pidl.pointer, 0, nullptr)))
         return Pinning::not_offered;
@@ -67,28 +95,23 @@
                                      reinterpret_cast<void**>(&menu.pointer))))
         return Pinning::not_offered;
     Menu popup;
-    constexpr UINT kFirst = 1;
     if (!popup.handle ||
         FAILED(menu->QueryContextMenu(popup.handle, 0, kFirst, 0x7FFF, CMF_NORMAL)))
         return Pinning::not_offered;
-    for (int i = 0, count = GetMenuItemCount(popup.handle); i < count; ++i) {
-        const UINT id = GetMenuItemID(popup.handle, i);
-        if (id == static_cast<UINT>(-1) || id < kFirst)
-            continue;
-        wchar_t verb[64] = {};
-        if (FAILED(menu->GetCommandString(id - kFirst, GCS_VERBW, nullptr,
-                                          reinterpret_cast<LPSTR>(verb), 64)))
-            continue;
-        if (lstrcmpiW(verb, L"taskbarpin") != 0)
-            continue;
-        CMINVOKECOMMANDINFO invoke{};
-        invoke.cbSize = sizeof(invoke);
-        invoke.fMask = CMIC_MASK_FLAG_NO_UI;
-        invoke.lpVerb = MAKEINTRESOURCEA(id - kFirst);
-        invoke.nShow = SW_SHOWNORMAL;
-        return SUCCEEDED(menu->InvokeCommand(&invoke)) ? Pinning::pinned : Pinning::failed;
-    }
-    return Pinning::not_offered;
+    const bool pin = action == Action::pin;
+    const wchar_t* const wanted = pin ? L"taskbarpin" : L"taskbarunpin";
+    const wchar_t* const opposite = pin ? L"taskbarunpin" : L"taskbarpin";
+    const UINT id = find_verb(menu.pointer, popup.handle, wanted);
+    if (id == 0 && find_verb(menu.pointer, popup.handle, opposite) != 0)
+        return Pinning::done;
+    if (id == 0)
+        return Pinning::not_offered;
+    CMINVOKECOMMANDINFO invoke{};
+    invoke.cbSize = sizeof(invoke);
+    invoke.fMask = CMIC_MASK_FLAG_NO_UI;
+    invoke.lpVerb = MAKEINTRESOURCEA(id - kFirst);
+    invoke.nShow = SW_SHOWNORMAL;
+    return SUCCEEDED(menu->InvokeCommand(&invoke)) ? Pinning::done : Pinning::failed;
 }
 
 }  // namespace
@@ -96,22 +119,25 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || argv[1][0] == L'\0') {
+    const bool unpin = argv && argc > 1 && std::wstring(argv[1]) == L"--unpin";
+    // Where the program's path stands: after the option, when that is given.
+    const int program = unpin ? 2 : 1;
+    if (!argv || argc <= program || argv[program][0] == L'\0') {
         write_line(L"ERROR_BAD_ARGUMENTS: Arguments missing");
         return ERROR_BAD_ARGUMENTS;
     }
-    const std::wstring path = argv[1];
+    const std::wstring path = argv[program];
     LocalFree(argv);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         write_line(L"ERROR_FILE_NOT_FOUND: " + path);
         return ERROR_FILE_NOT_FOUND;
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const Pinning pinning = pin_with_shell_verb(path);
+    const Pinning pinning = change_with_shell_verb(path, unpin ? Action::unpin : Action::pin);
     if (SUCCEEDED(com))
         CoUninitialize();
     switch (pinning) {
-        case Pinning::pinned:
+        case Pinning::done:
             return 0;
         case Pinning::not_offered:
             write_line(L"ERROR_NOT_SUPPORTED: " + path);
